When a move in a played sequence cannot be read or leaves the position inconsistent, the en-passant test carries on with a wrong board and possibly too few undo records. It should stop at the first such move, so that the real failure is not buried or followed by invalid accesses.

The helper play appends an UNDOINFO and then passes the result of mv straight to makeMove. When the lookup fails, mv records only a non-fatal failure and returns MOVE(), whose from and to are both 0, so play makes a "move" from a1 to a1. If consistencyError then happens to return an empty string, the loop continues from a position that nobody asked for. The ASSERT_EQ in the loop has the opposite weakness: it ends play, but the test that called it runs on.

The caller depends on undos having one record per move, probably because it takes the moves back by index later. Suppose "d7d5" cannot be read after "e2e4" has been played. Today undos grows to two records and makeMove receives the empty move. With a fatal check before the record is appended, undos stays at one record and the board stays as it was after "e2e4". Suppose instead that "e4e5" leaves the position inconsistent. Then play ends with three records in both cases, but today the test goes on to its en-passant expectation, whereas it should return at once.

I test isEmpty in play rather than change mv, because mv returns a value and therefore cannot use ASSERT itself. A legal move never has equal from and to squares, so the check cannot reject a good one. In the test I query HasFatalFailure after both calls to play. ASSERT_NO_FATAL_FAILURE would be the shorter form, and the parentheses of the call would keep the commas inside the braced move lists from splitting its macro argument, but the explicit query ends the test just as well.

The comment on mv says that the test goes on with an empty move, which no longer holds for moves made through play, so it should speak of what the caller gets. With four readable moves the same moves are made and the same expectations run. The failure path needs no test of its own, since it only runs when the engine or the move text is already wrong.

@@ -37,7 +37,7 @@
     static POSITION fen(const std::string& text) { return fenOrFail(*reg, text); }
     // Looks the text up against pos, so it must be called before the move is made. A failed lookup
     // is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value; the
-    // test then goes on with an empty move.
+    // caller then gets an empty move.
     static MOVE mv(POSITION& pos, const std::string& text) {
         auto m = reg->TextIO.stringToMove(pos, text);
         EXPECT_TRUE(m.has_value()) << text << " in " << reg->TextIO.toFEN(pos);
@@ -48,10 +48,15 @@
         // One record is appended per move, so undos[i] belongs to the i-th move played. The record
         // is used at once through back(), because a later emplace_back may reallocate the vector
         // and invalidate references into it. A failing ASSERT here leaves only play, not the
-        // calling test.
+        // calling test, and undos may then hold fewer records than there are moves. The caller
+        // therefore has to check HasFatalFailure() before it goes on.
         for (const char* t : moves) {
+            // An empty move stands for a failed lookup. It is not made, and no record is appended
+            // for it.
+            const MOVE m = mv(pos, t);
+            ASSERT_FALSE(m.isEmpty()) << "cannot play " << t;
             undos.emplace_back();
-            pos.makeMove(mv(pos, t), undos.back());
+            pos.makeMove(m, undos.back());
             ASSERT_EQ(pos.consistencyError(), "") << t;
         }
     }
@@ -289,11 +294,15 @@
     POSITION pos = fen(TEXTIO::startPosFEN);
     const POSITION start = pos;
     std::vector<UNDOINFO> undos;
+    // The rest of the test needs every move played and a record for each, so it ends here if play
+    // had to stop early.
     play(pos, undos, {"e2e4"});
+    if (HasFatalFailure()) return;
     // A double step alone is not enough: no black pawn stands on d4 or f4 to take on e3, so no
     // square is recorded. Recording it anyway would give equal positions different keys.
     EXPECT_EQ(pos.epSquare, -1);
     play(pos, undos, {"d7d5", "e4e5", "f7f5"});
+    if (HasFatalFailure()) return;
     // The white pawn on e5 stands beside f5, so this double step does leave a capture.
     EXPECT_EQ(pos.epSquare, sq("f6"));
     const POSITION beforeCapture = pos;
